When the crash test program misbehaves, it says too little on standard error. An allocation after the fault gives one fixed sentence, with no hint of which allocation function was called or how much it asked for. In wait mode, a "ready" file that cannot be created or written goes unmentioned while the program waits on. A run that reaches its end without a crash, for instance because the mode is misspelt, ends silently with status 0. Please make the program state these facts on standard error, so that a failing test explains itself. Exit statuses and waiting must stay as they are.

This program exists to be judged from outside: another process starts it, lets it die and looks at what is left. When something other than the intended crash happens, standard error is the natural place for an explanation. At present three such situations leave either a vague line or nothing at all.

The first is RefuseWhileCrashing. Once g_crashing is set, it writes the constant text "allocation during the crash report" and calls _exit(99). It takes no parameters, so it cannot know whether malloc, calloc, realloc or memalign called it, or with what size. In addition, aligned_alloc and posix_memalign both go through memalign, so even a message written inside memalign would name the wrong function for them. The function and the size are the cheapest clues to the code that allocates, and both are at hand in every replacement.

The second is the wait mode. The result of open goes into ready unchecked, the result of write is discarded, and the program then calls pause in an endless loop. If the working folder is not writable, ready is -1, the write fails too, and a parent that watches for the file sees only a child that never gets ready. The third is the final return 0, which a misspelt mode reaches without a word.

The need common to all three is a formatted line that is safe to write after the fault. snprintf is not on the list of async-signal-safe functions, so I do not want it where a signal handler may be running. The platform header already declares CrashFormat, which is documented as async-signal-safe and free of allocation. It takes a va_list, so a small variadic function, WriteDiagnostic, wraps it, formats into a 512-byte local buffer and passes the result to write. I take the length with std::strlen, since the header promises that the buffer is always terminated. CrashReportPrintf is the wrong tool here, because it feeds the report's own buffer.

There is one trap in that choice. CrashFormat belongs to the very code that this program checks for allocations. If it ever began to allocate, the refusal would call it, it would call malloc, and malloc would enter the refusal again without end. So RefuseWhileCrashing clears g_crashing before it writes its line. Another thread may then allocate unhindered for a moment, but the refusing thread still goes straight on to _exit(99), so the violation is still reported by the status.

For the names, each replacement passes its own name as a literal together with the requested size. aligned_alloc and posix_memalign have to make the check themselves and then call __libc_memalign directly, which is the same allocator call that they reach through memalign today. posix_memalign keeps its return values of 0 and 12. For calloc I pass count * size. That product can wrap for an absurd request, but it only feeds the message, and __libc_calloc still receives the two original arguments.

Take a malloc(24) made while the report is being written. Today the output is "allocation during the crash report" and the status is 99. With the change the line reads "allocation during the crash report: malloc of 24 bytes", and the status is still 99. I keep the old wording as the beginning of the line, so a test that searches for that phrase still finds it. A test that compares the complete line would have to be adapted, which is worth checking.

Now take the argument "nul", a misspelling of "null". It matches no mode, so today the program returns 0 and prints nothing from main. With the change it first writes: no crash for the mode "nul". I leave the status at 0, because a test may deliberately run the program without a fault, and the request is about explanations rather than results. A run without an argument prints the same line with nothing between the quotes.

In wait mode I report a failed open and a failed write separately, each with its errno value, and read errno directly after the failing call. A folder without write permission gives errno 13 on Linux, for example. Ending the program there would be tempting, but a parent that knows the process id can still send its signal without the file, so the loop around pause stays. A write that stores fewer than 6 bytes is not treated as an error, since errno would carry no meaning in that case.

A test should pin down the new end of main most easily: an unknown mode gives status 0 and a line on standard error that contains the mode. The wait message can be provoked by making "ready" a directory, so that open fails, and then sending the signal as usual. The refusal is harder to provoke, because it needs a report that allocates, so there I rely on the unchanged status 99. The comment at the top of the program should also mention these messages, since it describes what the program does when it goes wrong.

@@ -3,7 +3,11 @@
 // threads (four threads dereference null at the same moment), or wait (it writes "ready" to the file
 // of that name in its working folder and waits for a signal that another process sends).
 // From the moment the fault is provoked any allocation ends it with status 99: the report must
-// allocate nothing.
+// allocate nothing. What goes wrong in this program itself it tells on standard error: the function
+// and the size of such an allocation, a "ready" file that cannot be created or written, and a run
+// that reached its end without a crash.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +30,26 @@
 namespace {
 volatile bool g_crashing = false;
 
-void RefuseWhileCrashing()
+// Writes formatted text to standard error. It is also used after the fault, so it formats with the
+// crash hook's own service, which knows only the conversions named there.
+__attribute__((format(printf, 1, 2))) void WriteDiagnostic(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    tav::base::CrashFormat(text, sizeof text, format, args);
+    va_end(args);
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process when the named function is asked for size bytes after the fault.
+void RefuseWhileCrashing(const char* function, size_t size)
 {
     if (g_crashing) {
-        const char text[] = "allocation during the crash report\n";
-        (void)!write(STDERR_FILENO, text, sizeof text - 1);
+        // The formatting is part of what is tested: should it allocate, it must not end up here again.
+        g_crashing = false;
+        WriteDiagnostic("allocation during the crash report: %s of %lu bytes\n", function,
+                        static_cast<unsigned long>(size));
         _exit(99);
     }
 }
@@ -66,28 +85,33 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    RefuseWhileCrashing();
+    RefuseWhileCrashing("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    RefuseWhileCrashing();
+    RefuseWhileCrashing("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    RefuseWhileCrashing();
+    RefuseWhileCrashing("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    RefuseWhileCrashing();
+    RefuseWhileCrashing("memalign", size);
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    RefuseWhileCrashing("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    *out = memalign(alignment, size);
+    RefuseWhileCrashing("posix_memalign", size);
+    *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 void free(void* pointer) { __libc_free(pointer); }
@@ -123,10 +147,15 @@
         return Recurse(0);
     if (std::strcmp(mode, "wait") == 0) {
         const int ready = open("ready", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)!write(ready, "ready\n", 6);
+        // Without the file the signal may still come: say what failed and wait all the same.
+        if (ready < 0)
+            WriteDiagnostic("cannot create the file \"ready\": errno %d\n", errno);
+        else if (write(ready, "ready\n", 6) < 0)
+            WriteDiagnostic("cannot write the file \"ready\": errno %d\n", errno);
         close(ready);
         for (;;)
             pause();
     }
+    WriteDiagnostic("no crash for the mode \"%s\"\n", mode);
     return 0;
 }
